Loading the usage statistics depends on hand-counted row positions. A setting inserted in the middle of the catalogue shifts its neighbours into another group, and the last row is then silently not read. A setting that is entered for loading but not for saving also compiles, and its value is lost at the next start.

Adding a setting to a load group should be enough to have it loaded and listed in the catalogue. The build should fail when a catalogue setting does not have exactly one save entry under the same name. Setting names, defaults, limits, load and save order and debug log lines stay as they are.

LoadStats reads the catalogue in four calls: ReadStats(1, 4), ReadStats(5, 17), ReadStats(18, 21) and ReadStats(22, 24). Both bounds are inclusive and count from 1, so ReadStats subtracts 1 to reach the array element. The numbers are correct for the 24 rows of today, but nothing ties them to kStatDefs except two comments that ask the maintainer to keep them in step.

The cause is that the grouping is a property of the rows but is written down somewhere else, as positions. The table does not say where a group ends, and LoadStats does not say which settings it means. Any insertion or move in the table therefore changes the meaning of numbers in a function further down.

An example shows the effect. Suppose a maintainer inserts one row directly behind "Pack". It becomes row 5 and is read with the data group, which looks right. However, "Price" moves from 17 to 18 and is now read after the "--- Website Info..." line, and "PeriodPercentage" moves from 24 to 25. The last call stops at 24, so "PeriodPercentage" is not read at all.

That failure is silent. The field keeps whatever ctx().stats held before, which is an empty text in a fresh context. A later SaveStats probably writes that empty text over the stored figure, because saving takes the fields as they stand. A mistake in a table can thus damage stored data without any message.

Saving has a related weakness. A second set of lists, kUsageSaveOrder and kWebspaceSaveOrder, pairs names with members again, and the comment admits that a field without a row there is loaded but not saved. The compiler has everything it needs to notice this, since all of these tables are fixed at build time, but nothing asks it to.

I want the groups to be stated by the rows themselves. The most direct way would be a group member in UsageStatDef, but that struct is declared in the header and other code uses it, so I leave it alone. Instead I split the table into four arrays, one per group, at exactly the boundaries that the ranges describe today: after "Pack", after "Price" and after "SiteUsed".

A small StatGroup then pairs the debug log line with a span over the group's rows, and kStatGroups lists the four groups in load order. LoadStats becomes one loop that writes the line and passes the span to ReadStats. I prefer this to four calls with array names, because with four calls a fifth array could still be added to the catalogue and forgotten in LoadStats.

UsageStatsCatalogue returns one span over all rows, and the tests iterate over it, so the rows must also exist as one contiguous array. JoinStatGroups builds that array from kStatGroups at compile time, and CountStatDefs supplies its length. The name kStatDefs stays and the joined order equals the present order, so the catalogue gives its readers the same 24 entries. The price is a second constant copy of a few small rows, which I accept.

With the new structure the same example behaves differently. The row inserted behind "Pack" sits either in kPercentageDefs or at the head of kDataDefs, depending on which side of the boundary the maintainer chooses. "Price" remains the last row of its group, "PeriodPercentage" is still read with the period group, and the catalogue grows to 25 entries by itself.

For saving I considered deriving the names from the catalogue and keeping only member pointers in the two lists. That would remove the duplicated names, but it means rewriting every entry and looking the names up during a save. Checking the existing lists is a smaller change and gives the same protection. It also leaves the save order untouched, which differs from the load order: the web-space list has "SiteMax" before "SiteURL", for instance.

The check counts, for each catalogue row, the entries in both lists that have the same member and the same name, and requires the sum to be 1. A missing entry gives 0, an entry in both lists gives 2, and an entry that pairs the right member with a misspelt name gives 0. A second check compares the total number of entries with the number of rows, which catches a leftover entry whose catalogue row has gone. Today that comparison is 20 plus 4 against 24.

These checks need the tables to be constant expressions, so the arrays become constexpr. The rows hold string constants, an int, a bool and a member pointer, all of which are allowed there, and std::copy, std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. If one of the fixed-size save lists had fewer entries than its declared length, the remaining element would have a null member, so the field comparison fails first and its null name is not read.

The behaviour at run time should not change. ReadStats handles each row as before, including the branch for volume figures, and only its loop header and its parameter differ. The group lines in the debug log keep their text and order, although they are now converted with QString::fromLatin1 instead of being QStringLiteral constants. That is harmless for plain ASCII text and a handful of calls per load. The comments that describe positions and ranges have to change too, since they would otherwise warn about a rule that no longer exists.

A test should pin down that the catalogue still has 24 entries, from "Total" to "PeriodPercentage", and that a value stored for the last row of each group reaches its field after LoadStats. "Pack", "Price", "SiteUsed" and "PeriodPercentage" are the interesting ones, because they sit at the boundaries. A run with the debug log on can confirm the four group lines. The build checks cannot be covered by an ordinary test, but temporarily deleting one save entry should stop compilation with the message of the first check.

@@ -1,6 +1,6 @@
 /*
  * Moves the usage figures between ctx().stats and the statistics section of the settings store.
- * Loading walks one table whose rows tie a setting's name, default and limits to a member of
+ * Loading walks groups of rows that tie a setting's name, default and limits to a member of
  * UsageStats; saving walks two name lists, one for each kind of fetch. ResetStats changes the copy
  * in memory and leaves writing to a later save. The section name is read from the context on each
  * load or save, so it has to be set before either.
@@ -12,7 +12,11 @@
 #include "core/debuglog.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace core {
 
@@ -20,14 +24,17 @@
 
 using U = UsageStats;
 
-// The row order is part of the code: LoadStats picks its groups by position, counted from 1. A row
-// put in or moved shifts the rows behind it into other groups, and a row past the 24th is not read
-// until the ranges in LoadStats are extended.
-const std::array kStatDefs{
+// The rows stand in the group they are loaded with, one array for each group, and are read in the
+// order they have here. A row put in or moved leaves the other groups as they are, and no count or
+// position has to follow it.
+constexpr std::array kPercentageDefs{
     UsageStatDef{"Total", "0", "0", "99999", 0, &U::Total},
     UsageStatDef{"Upstream", "0", "0", "99999", 0, &U::Upstream},
     UsageStatDef{"Downstream", "0", "0", "99999", 0, &U::Downstream},
     UsageStatDef{"Pack", "0", "0", "99999", 0, &U::Pack},
+};
+
+constexpr std::array kDataDefs{
     UsageStatDef{"UsedTotal", "0", "0", "1", -1, &U::UsedTotal, true},
     UsageStatDef{"UsedUpstream", "0", "0", "1", -1, &U::UsedUpstream, true},
     UsageStatDef{"UsedDownstream", "0", "0", "1", -1, &U::UsedDownstream, true},
@@ -41,23 +48,60 @@
     UsageStatDef{"Packs", "0", "0", "999", 0, &U::Packs},
     UsageStatDef{"LogTotal", "0", "0", "1", -1, &U::LogTotal, true},
     UsageStatDef{"Price", "0", "0", "1", -1, &U::Price},
+};
+
+constexpr std::array kWebsiteDefs{
     UsageStatDef{"SiteDate", "Unknown", "0", "1", -1, &U::SiteDate},
     UsageStatDef{"SiteURL", "Unknown", "0", "1", -1, &U::SiteURL},
     UsageStatDef{"SiteMax", "50", "0", "30000", 0, &U::SiteMax},
     UsageStatDef{"SiteUsed", "0", "0", "30000", 0, &U::SiteUsed},
+};
+
+constexpr std::array kPeriodDefs{
     UsageStatDef{"Period", "31", "1", "31", 0, &U::Period},
     UsageStatDef{"PeriodDay", "1", "1", "31", 0, &U::PeriodDay},
     UsageStatDef{"PeriodPercentage", "0", "0", "100", 0, &U::PeriodPercentage},
 };
 
+// Rows that are loaded together, and the debug log line written before they are read.
+struct StatGroup {
+    const char *trace;
+    std::span<const UsageStatDef> defs;
+};
+
+// The groups in the order LoadStats reads them. The catalogue is joined from this list too, so a
+// group entered here is both loaded and listed.
+constexpr std::array kStatGroups{
+    StatGroup{"--- Percentage Info...", kPercentageDefs},
+    StatGroup{"--- Data Info...", kDataDefs},
+    StatGroup{"--- Website Info...", kWebsiteDefs},
+    StatGroup{"--- Period Info...", kPeriodDefs},
+};
+
+constexpr std::size_t CountStatDefs() {
+    std::size_t count = 0;
+    for (const StatGroup &group : kStatGroups)
+        count += group.defs.size();
+    return count;
+}
+
+// UsageStatsCatalogue hands out a single span, so the rows of all groups are needed in one array.
+constexpr auto JoinStatGroups() {
+    std::array<UsageStatDef, CountStatDefs()> all{};
+    auto out = all.begin();
+    for (const StatGroup &group : kStatGroups)
+        out = std::copy(group.defs.begin(), group.defs.end(), out);
+    return all;
+}
+
+constexpr auto kStatDefs = JoinStatGroups();
+
 void traceStats(const QString &text, bool separatorBefore = false) { WriteDebugLog(text, false, separatorBefore); }
 
-// Both bounds count from 1 and are inclusive, hence the i - 1 below: ReadStats(1, 4) reads
-// kStatDefs[0] to kStatDefs[3].
-void ReadStats(std::size_t from, std::size_t to) {
+// Fills the field of each given row from the store, in row order.
+void ReadStats(std::span<const UsageStatDef> defs) {
     Context &c = ctx();
-    for (std::size_t i = from; i <= to; ++i) {
-        const UsageStatDef &def = kStatDefs[i - 1];
+    for (const UsageStatDef &def : defs) {
         if (def.volume) {
             // The text check below takes a single character other than "0"
             // and "1" for no valid text; a volume of one digit is a figure.
@@ -85,9 +129,9 @@
 };
 
 // The four web-space fields are left out, so saving a usage fetch does not overwrite what the last
-// web-space fetch stored. A new field needs a row here or in kWebspaceSaveOrder as well as in
-// kStatDefs, or it is loaded but not saved.
-const std::array<SavedStat, 20> kUsageSaveOrder{{
+// web-space fetch stored. A new field needs a row here or in kWebspaceSaveOrder as well as in its
+// load group; the checks behind the two lists stop the build when either is missing.
+constexpr std::array<SavedStat, 20> kUsageSaveOrder{{
     {"MaxTotal", &U::MaxTotal},
     {"MaxUpstream", &U::MaxUpstream},
     {"MaxDownstream", &U::MaxDownstream},
@@ -110,12 +154,28 @@
     {"Price", &U::Price},
 }};
 
-const std::array<SavedStat, 4> kWebspaceSaveOrder{{
+constexpr std::array<SavedStat, 4> kWebspaceSaveOrder{{
     {"SiteDate", &U::SiteDate},
     {"SiteMax", &U::SiteMax},
     {"SiteURL", &U::SiteURL},
     {"SiteUsed", &U::SiteUsed},
 }};
+
+// How many entries of a save list write the row's field under the row's name.
+template <std::size_t N>
+constexpr auto CountSaved(const UsageStatDef &def, const std::array<SavedStat, N> &order) {
+    return std::count_if(order.begin(), order.end(), [&def](const SavedStat &s) {
+        return s.field == def.field && std::string_view(s.name) == def.name;
+    });
+}
+
+static_assert(std::all_of(kStatDefs.begin(), kStatDefs.end(),
+                          [](const UsageStatDef &def) {
+                              return CountSaved(def, kUsageSaveOrder) + CountSaved(def, kWebspaceSaveOrder) == 1;
+                          }),
+              "every loaded setting needs exactly one save entry under the same name");
+static_assert(kUsageSaveOrder.size() + kWebspaceSaveOrder.size() == kStatDefs.size(),
+              "the save lists and the load groups differ in length");
 
 // Writes the fields as they stand in ctx().stats, with no range check; limits are applied when the
 // values are loaded again. The array's length is a template parameter, so both lists can share
@@ -132,18 +192,13 @@
 
 std::span<const UsageStatDef> UsageStatsCatalogue() { return kStatDefs; }
 
-// The four ranges cover rows 1 to 24 without gap or overlap and must be kept in step with
-// kStatDefs. The trace line before each group shows in the debug log how far a load came.
+// The trace line before each group shows in the debug log how far a load came.
 void LoadStats() {
     traceStats(QStringLiteral("START Load Stats"), true);
-    traceStats(QStringLiteral("--- Percentage Info..."));
-    ReadStats(1, 4);
-    traceStats(QStringLiteral("--- Data Info..."));
-    ReadStats(5, 17);
-    traceStats(QStringLiteral("--- Website Info..."));
-    ReadStats(18, 21);
-    traceStats(QStringLiteral("--- Period Info..."));
-    ReadStats(22, 24);
+    for (const StatGroup &group : kStatGroups) {
+        traceStats(QString::fromLatin1(group.trace));
+        ReadStats(group.defs);
+    }
     traceStats(QStringLiteral("END Load Stats"));
 }
 
